The notice blur test compares only pixels that lie side by side in a row. If the blur smooths from left to right but not from top to bottom, the title's horizontal strokes stay sharp behind the notice and the test still passes. It should also hold the blur to its limit from one row to the next, in both themes, and say which direction failed.

sharpestStep walks the area and compares the pixel at x, y with the one at x + 1, y, and with no other neighbour. The comment above it speaks of two neighbouring pixels in general, but a change in brightness between two rows never enters the result. That matters for this blur in particular, because a Gaussian is commonly drawn as one horizontal and one vertical pass. If the vertical pass is lost, the remaining one flattens exactly the differences that the test measures. The bars of the title's letters would stay as visible streaks behind the card.

Two small inputs show the gap. Take an area whose upper row is grey 200 and whose lower row is grey 40, each uniform along its length. The present function returns 0, which passes the limit of 12. Measured vertically, the same area gives 160 and fails. Now turn it round, with a left column of 200 and a right column of 40: the present function gives 160, the horizontal measure still gives 160, and the vertical one gives 0.

I give sharpestStep a Qt::Orientation and let it derive the offset to the next pixel from that. Returning the larger of the two directions would be shorter, but it would weaken the check that the bare title is drawn: a vertical step could then satisfy the bound of 60 that horizontal steps have to meet today. It would also hide which direction failed. With separate calls, the horizontal checks keep their bounds of 60 and 12, and each failure message names its direction.

The loop bounds need care. The horizontal walk has to stop one column before the right edge and still cover the bottom row, while the vertical walk has to cover the last column and stop one row before the bottom. Subtracting the offset from each bound does both. The notice's own letters remain excluded whenever either pixel of a pair falls inside their rectangle. Both measures of the bare title should read the same grabbed frame, so I keep that frame in a variable.

The vertical measure also needs proof that it sees sharp text, or a low value behind the notice would mean little. I ask for more than 30 there instead of 60, because horizontal strokes can be thin and spread over two rows by antialiasing; 30 is still well above the 12 allowed under the blur. The limit of 12 itself suits both directions, since a Gaussian of standard deviation 7 acts alike in each. Even a full black-to-white edge has a steepest slope of about 14.5 per pixel under it, and a line of letters is much weaker than such an edge. The recorded values 3 and 67 come from the horizontal measure, so their comment has to say so.

@@ -23,15 +23,19 @@
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
-// The largest step in brightness between two neighbouring pixels of `area`, leaving out
-// `except`: text shows as sharp steps, a strong blur leaves only gentle slopes.
-int sharpestStep(const QImage &frame, const QRect &area, const QRect &except)
+// The largest step in brightness between two neighbouring pixels of `area`, side by side
+// (horizontal) or one above the other (vertical), leaving out `except`: text shows as sharp
+// steps, a strong blur leaves only gentle slopes.
+int sharpestStep(const QImage &frame, const QRect &area, const QRect &except, Qt::Orientation direction)
 {
+    const QPoint next = direction == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     int sharpest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x)
-            if (!except.contains(x, y) && !except.contains(x + 1, y))
-                sharpest = std::max(sharpest, std::abs(qGray(frame.pixel(x, y)) - qGray(frame.pixel(x + 1, y))));
+    for (int y = area.top(); y <= area.bottom() - next.y(); ++y)
+        for (int x = area.left(); x <= area.right() - next.x(); ++x) {
+            const QPoint here(x, y);
+            if (!except.contains(here) && !except.contains(here + next))
+                sharpest = std::max(sharpest, std::abs(qGray(frame.pixel(here)) - qGray(frame.pixel(here + next))));
+        }
     return sharpest;
 }
 }  // namespace
@@ -74,7 +78,11 @@
         const QRect titleArea = title->mapRectToScene(title->boundingRect()).toAlignedRect();
 
         // Without a notice the title is sharp text: the measure sees it.
-        QVERIFY2(sharpestStep(nextFrame(m_window), titleArea, {}) > 60, "the title is not drawn");
+        const QImage bare = nextFrame(m_window);
+        QVERIFY2(sharpestStep(bare, titleArea, {}, Qt::Horizontal) > 60, "the title is not drawn");
+        // Horizontal strokes can be thin and spread over two rows: a lower bar, still well
+        // above what the blur may leave.
+        QVERIFY2(sharpestStep(bare, titleArea, {}, Qt::Vertical) > 30, "the title has no sharp vertical steps");
 
         QQuickItem *card = showStillNotice(m_driver, QStringLiteral("Saved"));
         QVERIFY(card);
@@ -88,9 +96,13 @@
         const QRect behindCard = titleArea.intersected(
             card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).toAlignedRect().adjusted(16, 2, -16, -2));
         QVERIFY(!behindCard.isEmpty());
-        const int sharpest = sharpestStep(frame, behindCard, letters);
-        // Measured: 3 under this blur, 67 under the weaker one it replaced.
-        QVERIFY2(sharpest <= 12, qPrintable(QStringLiteral("a step of %1 shows through the notice").arg(sharpest)));
+        const int across = sharpestStep(frame, behindCard, letters, Qt::Horizontal);
+        // Measured horizontally: 3 under this blur, 67 under the weaker one it replaced.
+        QVERIFY2(across <= 12,
+                 qPrintable(QStringLiteral("a horizontal step of %1 shows through the notice").arg(across)));
+        // The blur is as strong from row to row: without that, the letters' bars stay as streaks.
+        const int down = sharpestStep(frame, behindCard, letters, Qt::Vertical);
+        QVERIFY2(down <= 12, qPrintable(QStringLiteral("a vertical step of %1 shows through the notice").arg(down)));
     }
 
     void cleanup()
